On the Configuration page, the number of PLC tasks cannot be stepped from the keyboard while the cursor is in its field: the operator must retype it or go to the spin button. Let Up and Down in that field change the count by one, and Page Up and Page Down by eight, stopping at the spin button's limits. Key presses with a modifier should behave as they do today.

The constructor binds handlers for text changes, the Apply button, the start-mode radios and the spin button, but none for a key pressed in the task field. With 5 in `tasks_`, pressing Up therefore leaves the count at 5, because the keystroke goes to the text control's default handling, which at most moves the caret. The field and the spin button already mirror each other, so an operator who is typing there would reasonably expect the field to step too.

I bind `wxEVT_KEY_DOWN` directly on `tasks_`. Key events are not command events, so they do not propagate to the panel the way the `wxEVT_TEXT` notifications do, and a panel-level binding by id would not catch them. A lambda is enough here: it needs no new member in the class declaration, and the step sizes stay beside the keys that use them. Replacing the field and the button with a `wxSpinCtrl` would bring key handling with it, but the class exposes the two controls separately through `tasksField()` and `spin()`, so that would break callers.

The new count starts from `spin_->GetValue()`, which the change handler keeps in step with the typed number, and is clamped between `GetMin()` and `GetMax()`. With the program's task range of 1 to 32, Up turns 5 into 6, Page Up turns 28 into 32 rather than 36, and Page Down turns 4 into 1. I write the result with `SetValue`, not `ChangeValue`, because the change notification is what tells the model and moves the spin position. Setting the position separately would duplicate that path and could leave the model with the old count. Since the focus is in the field, I then put the caret at the end, so that the next typed digit does not land in front of the number.

Some key presses must pass through untouched. Any other key, or one of these keys with a modifier, calls `Skip`, so normal typing and shortcuts keep working. I do the same while `model_.editing()` is false: a rejected text is then waiting to be rewritten, and a step made in between would only be overwritten by the correction. The model probably turns editing on in its initial update, which also means that keys do nothing before the range is set; that is worth confirming. The numeric keypad has its own key codes for these four keys, so they are handled alongside the main ones. While an application runs the field is disabled and receives no keys, so no extra check is needed for that.

A test can initialise the page, send key events to `tasksField()` and compare the field's text, `spin()->GetValue()` and the model's task count after each one. It should cover a single step, a page step that is cut off at each limit, and Up at the maximum, which leaves the count unchanged. It should also check that Up with Ctrl held leaves the text alone, and that two Up presses in a row advance by two, which shows that the spin position follows the written text.

@@ -4,7 +4,8 @@
  * the spin button has no task range until OnInitialUpdate runs. A text the model rejects comes
  * back as a FieldFix and goes through Correct, which works after the event is over. The task field
  * and the spin button mirror each other: OnSpin writes the field, and the field's change handler
- * moves the spin position.
+ * moves the spin position. The arrow and page keys in the task field write the field as OnSpin
+ * does, so they go through the same change handler.
  */
 #include "view_config.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 CViewConfig::CViewConfig(wxWindow* parent, wxWindowID id, ViewDocument& doc, ViewMessageSink box)
     : wxPanel(parent, id), model_(doc), box_(std::move(box)) {
@@ -55,6 +58,31 @@
   Bind(wxEVT_BUTTON, &CViewConfig::OnApplyConfiguration, this, IDC_APPLY);
   Bind(wxEVT_RADIOBUTTON, &CViewConfig::OnStartModeClicked, this, IDC_START_NONE, IDC_START_HOT);
   Bind(wxEVT_SPIN, &CViewConfig::OnSpin, this, IDC_TASK_SPIN);
+  // Key events do not propagate to the panel, so this one is bound on the field itself.
+  tasks_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    constexpr int kPageStep = 8;
+    int step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP: step = 1; break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: step = -1; break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: step = kPageStep; break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: step = -kPageStep; break;
+      default: break;
+    }
+    // While editing is off, a correction is about to rewrite the field, and a step would be lost.
+    if (step == 0 || event.HasAnyModifiers() || !model_.editing()) {
+      event.Skip();
+      return;
+    }
+    const int count = std::clamp(spin_->GetValue() + step, spin_->GetMin(), spin_->GetMax());
+    // SetValue raises the change notification, which informs the model and moves the spin position.
+    tasks_->SetValue(wxString::Format("%d", count));
+    tasks_->SetInsertionPointEnd();
+  });
   for (int id : {IDC_TCP_PORT, IDC_TASK_COUNT, IDC_TASK_SPIN, IDC_APPLY}) {
     Bind(wxEVT_UPDATE_UI, &CViewConfig::OnUpdateControl, this, id);
   }
